When the all-users installation refuses a folder because it already holds other files, the German message names just one of them, the first that Windows happens to return. Someone who moves that file away and tries again is refused over the next one, and cannot tell a stray note from a folder full of someone else's data. The message should name several of the entries found and, when there are many, say how many more there are, while staying short enough for a message box. With a single foreign entry the text should stay as it is, and which folders are refused must not change.

The check for foreign files lives in `strangerIn`. It walks the folder with `FindFirstFileW` and `FindNextFileW`, skips the names in its short list (`tarvex.exe`, `tarvex-console.exe`, `LIESMICH.txt`), and stores the first other name in `stranger`. The loop condition contains `stranger.empty()`, so the walk ends as soon as one name is found. `CheckInstallFolder` then refuses the folder and puts that one name into the sentence "liegt schon". The decision is right, but the explanation gives away only a fraction of what a full walk would know.

This matters because the user has to act on the message. Suppose `D:\Werkzeuge` contains `tarvex.exe`, `altes` and `notizen.txt`, and Windows returns them in that order. Today the message says that „altes“ is in the folder. The user moves it away, starts again and is then told about „notizen.txt“. If the folder held two hundred entries instead, the message would look just the same, although choosing another folder is then clearly the better answer.

The cause is the early stop together with a return type that holds a single string. I therefore let the function return a vector of names, call it `strangersIn`, and let the walk run to the end of the folder. The refusal still depends only on whether anything foreign was found: the vector is empty in exactly the cases where the string is empty today, including the early `return {}` when the search cannot be opened. The walk covers one directory level only, so finishing it costs little even in a large folder, and the package performs it before it installs anything.

Putting every name into the message is not an option, since a crowded folder would produce a message box taller than the screen. A bare count is no good either, because with two or three entries the names are what the user needs. So I name up to four entries, and from five on I name three and count the rest. The limit sits in one constant, `mostNamed`, and a small function `listed` builds the text, which keeps the German punctuation out of the exported function.

The step from four names to three is deliberate. If I always stopped at three, a folder with four foreign entries would end in "und 1 weitere Einträge", which is wrong German, and a separate singular form would take about as much room as the fourth name itself. With this rule the remainder is at least two, so the plural always fits. I write "Einträge" rather than "Dateien" because the search returns subfolders as well as files, and the loop does not distinguish between them.

The sentence around the names also has to agree with their number. One entry keeps "liegt schon", and the whole text for that case stays identical to today's, quotation marks included. Several entries need "liegen schon". For the example above, the new text reads "In D:\Werkzeuge liegen schon „altes“ und „notizen.txt“." before the request to choose another folder. With five foreign entries `a` to `e`, it reads "liegen schon „a“, „b“, „c“ und 2 weitere Einträge".

I keep the names in the order in which Windows returns them. Sorting them would need a decision about collation and would bring little for at most four names. It would also mean that the first name shown could differ from the one shown today. If the walk breaks off halfway through an error, `FindNextFileW` returns false and the loop ends, as it does now; the count then covers what was read up to that point, which is enough for a refusal.

A test should pin down the text at the boundaries: one entry gives today's wording, two are joined by "und", four are all named, and five give three names plus "2 weitere Einträge". It should also confirm that a folder holding only the three known names, in any letter case, still gets past this check, and that a folder which does not exist yet does too. The helpers sit in an unnamed namespace, so such a test probably has to go through the custom action itself and read the message it sends.

@@ -13,6 +13,7 @@
 #include <msiquery.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +46,15 @@
     return ERROR_INSTALL_FAILURE;
 }
 
-// The first file in the folder that no earlier tarvex put there; empty if
-// there is none, or no folder.
-std::wstring strangerIn(const std::wstring &folder)
+// The files and folders in the folder that no earlier tarvex put there, in
+// the order Windows returns them; empty if there are none, or no folder.
+std::vector<std::wstring> strangersIn(const std::wstring &folder)
 {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return {};
-    std::wstring stranger;
+    std::vector<std::wstring> strangers;
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
@@ -62,10 +63,31 @@
         for (const wchar_t *own : {L"tarvex.exe", L"tarvex-console.exe", L"LIESMICH.txt"})
             ours = ours || CompareStringOrdinal(name.c_str(), -1, own, -1, TRUE) == CSTR_EQUAL;
         if (!ours)
-            stranger = name;
-    } while (stranger.empty() && FindNextFileW(search, &found));
+            strangers.push_back(name);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
-    return stranger;
+    return strangers;
+}
+
+// Up to this many strangers are all named in the refusal.
+constexpr std::size_t mostNamed = 4;
+
+// The strangers as a German enumeration. Of more than mostNamed, the last
+// name gives way to a count of the rest, which is therefore at least two
+// and always takes the plural.
+std::wstring listed(const std::vector<std::wstring> &strangers)
+{
+    const std::size_t count = strangers.size();
+    const std::size_t named = count > mostNamed ? mostNamed - 1 : count;
+    std::wstring text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == count ? L" und " : L", ";
+        text += L"„" + strangers[i] + L"“";
+    }
+    if (named < count)
+        text += L" und " + std::to_wstring(count - named) + L" weitere Einträge";
+    return text;
 }
 
 } // namespace
@@ -88,12 +110,12 @@
             return refuse(install, rule + L" Das gilt nicht für " + folder + L" (" + risk + L"). Bitte wählen Sie "
                                        L"einen Ordner unter " + programFolder
                                        + L", oder legen Sie den Ordner zuerst mit sicheren Rechten an.");
-        const std::wstring stranger = strangerIn(folder);
-        if (!stranger.empty())
+        const std::vector<std::wstring> strangers = strangersIn(folder);
+        if (!strangers.empty())
             return refuse(install, L"Für alle Benutzer installiert tarvex nur in einen leeren Ordner oder über eine "
                                    L"frühere Installation. In "
-                                       + folder + L" liegt schon „" + stranger
-                                       + L"“. Bitte wählen Sie einen anderen Ordner.");
+                                       + folder + (strangers.size() == 1 ? L" liegt schon " : L" liegen schon ")
+                                       + listed(strangers) + L". Bitte wählen Sie einen anderen Ordner.");
     }
     say(install, INSTALLMESSAGE_INFO, L"tarvex: Ordner geprüft: " + folder);
     // What was checked is what is installed into, whatever "..", short
